ReadJournalFile takes every file as windows-1251. When a journal has been saved from a text editor or spreadsheet as UTF-8 or little-endian UTF-16 with a byte-order mark, its first sample cell starts with stray characters and its Cyrillic text is garbled. UTF-16 files also gain extra rows. Such journals should load with readable text and the right rows. Characters that windows-1251 lacks should appear as '?', as they do when saved. Saving still writes windows-1251, ParseJournal keeps its present results, and ordinary windows-1251 journals should load as before, unless they happen to look like a marked file.

ReadJournalFile passes the bytes it has read straight to ParseJournal, and ParseJournal decodes them as windows-1251 without looking at them first. That is right for files this program writes, because FormatJournal encodes in the same code page. But a journal is a plain tab-separated text file, so people can open it in an editor or a spreadsheet and save it again. Those programs often offer UTF-8 with a byte-order mark, or little-endian UTF-16, as the output format. The current code raises no error for such a file and simply fills the rows with wrong text.

Take a UTF-8 file that begins with the mark EF BB BF, followed by "Ж1", a tab, "01.02.2024" and CR LF. Under windows-1251 the mark reads as "п»ї", and the two bytes of "Ж" (D0 96) read as "Р–". The sample cell therefore becomes "п»їР–1", while the date survives because it is plain ASCII. With the new decoding, the sample cell is "Ж1", the date is "01.02.2024", and the empty entry row follows as usual.

UTF-16 goes wrong in a worse way, because the row structure breaks too. The mark FF FE reads as "яю", and each ASCII character is followed by a zero byte that lands in a cell. CR LF is stored as 0D 00 0A 00, so the parser sees a CR that is not followed directly by LF and ends the line there. It then takes the zero byte before the LF as a line of its own, and the zero byte after the LF as the start of another line. A file with one entry gives three rows, and the last two hold only a zero character in the sample cell. With the new decoding it gives the entry and one empty entry row.

The obvious place for the detection is ParseJournal itself, but I want to leave its results alone. The fuzz target formats rows, parses the bytes again and requires the second formatting to give identical bytes. A sample cell that really starts with "п»ї" formats to bytes beginning EF BB BF, so if ParseJournal dropped them as a mark, that check would fail. I therefore move the row splitting into RowsFromText, which works on decoded text. ParseJournal calls it with the windows-1251 text, and ReadJournalFile calls it with text whose encoding has been detected.

I rely on the byte-order mark and do not guess the encoding of unmarked files. The bytes of an unmarked UTF-8 file are also possible windows-1251 text, and a wrong guess would damage a journal that loads correctly today. The mark is strong evidence, but it is not proof, because both marks are also printable windows-1251 letters. After EF BB BF I accept the UTF-8 reading only if the decoder reports no error. Otherwise the whole file, including those three bytes, is read as windows-1251, as it is now.

For UTF-16, decoder errors would tell me little, since almost any pair of bytes forms a code unit. I check instead that the size is even and that the file contains a zero byte. Every tab and line end in UTF-16 carries a zero byte, whereas a windows-1251 journal whose first sample starts with "яю" normally has none. That journal keeps its present reading.

One ambiguity remains. A windows-1251 journal that starts with "п»ї" and otherwise happens to be valid UTF-8 now loses those three characters on load. I accept that, because the likeliest source of such a file is a marked UTF-8 journal, possibly one that was loaded garbled and then saved again. A file that holds only the UTF-8 mark now gives a single empty entry row, where today it gives one row with "п»ї" as its sample.

Unicode files can also contain characters that windows-1251 lacks. Rows loaded so far come from that code page, and the main window already passes text through JournalStorableText. I do the same with the decoded Unicode text, so "✓" shows as '?' right after loading and does not change only when the journal is saved. Tabs and line ends exist in the code page, so they pass through and the columns stay in place.

WriteJournalFile keeps its format. Saving a journal that was loaded from UTF-8 or UTF-16 replaces that file with a windows-1251 one, and I say so in the comments because the user may not expect the encoding to change. The header also declares ReadJournalLines and ReadJournalBytes, and it still has to be checked whether the window loads journals through them, because this work covers only ReadJournalFile.

Tests should load the same entry from marked UTF-8 and marked UTF-16 files and expect equal rows, with exactly one entry row after it. They should also cover a marked file containing "✓", a windows-1251 file starting with "яю", and one starting with "п»ї" followed by a lone Cyrillic byte, which must fall back to windows-1251. One more check should confirm that ParseJournal still returns "п»ї" in the sample cell when given those bytes directly.

@@ -3,6 +3,8 @@
  * holds it. Column 0 is not stored: FormatJournal skips it and ParseJournal leaves it blank.
  * Loaded rows end with one whose date is empty, which takes the next entry. ReadJournalFile and
  * WriteJournalFile return false with a message in *error on failure.
+ * ReadJournalFile also takes a journal that another program saved as UTF-8 or little-endian
+ * UTF-16 with a byte-order mark; WriteJournalFile writes windows-1251 whatever was read.
  */
 #include "JournalFile.h"
 
@@ -16,10 +18,40 @@
 
 namespace tarvo {
 
-std::vector<QStringList> ParseJournal(const QByteArray& bytes)
+namespace {
+
+// The text of bytes in the journal's own code page.
+QString TextFromCodePage(const QByteArray& bytes)
 {
     QStringDecoder decoder("windows-1251");
-    const QString text = decoder(bytes);
+    return decoder(bytes);
+}
+
+// The text of a journal file, its encoding told by the byte-order mark; without one it is
+// windows-1251. Unicode text comes back as the journal can hold it, so that the rows show what
+// a save will keep.
+QString TextFromFileBytes(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xef\xbb\xbf")) {
+        QStringDecoder decoder(QStringConverter::Utf8);
+        const QString text = decoder(QByteArrayView(bytes).sliced(3));
+        // The mark is also "п»ї" in windows-1251, so what follows has to be UTF-8 as well.
+        if (!decoder.hasError())
+            return JournalStorableText(text);
+    }
+    // The mark is also "яю" in windows-1251. Tabs and line ends have a zero byte in UTF-16,
+    // which a windows-1251 journal does not normally contain.
+    if (bytes.startsWith("\xff\xfe") && bytes.size() % 2 == 0 && bytes.contains('\0')) {
+        QStringDecoder decoder(QStringConverter::Utf16LE);
+        const QString text = decoder(QByteArrayView(bytes).sliced(2));
+        return JournalStorableText(text);
+    }
+    return TextFromCodePage(bytes);
+}
+
+// The rows of a journal's decoded text, with the entry row at the end.
+std::vector<QStringList> RowsFromText(const QString& text)
+{
     std::vector<QStringList> rows;
     const QStringList emptyRow = [] {
         QStringList r;
@@ -62,6 +94,15 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<QStringList> ParseJournal(const QByteArray& bytes)
+{
+    // No look at byte-order marks here: what FormatJournal gives has to come back unchanged,
+    // even when the first cell begins with the letters that such a mark stands for.
+    return RowsFromText(TextFromCodePage(bytes));
+}
+
 QByteArray FormatJournal(const std::vector<QStringList>& rows)
 {
     QString text;
@@ -124,7 +165,8 @@
         *error = file.errorString();
         return false;
     }
-    *rows = ParseJournal(bytes);
+    // The file may have been saved by another program, in another encoding.
+    *rows = RowsFromText(TextFromFileBytes(bytes));
     return true;
 }
 
@@ -137,6 +179,7 @@
         *error = file.errorString();
         return false;
     }
+    // A journal that was read as UTF-8 or UTF-16 becomes a windows-1251 file here.
     const QByteArray bytes = FormatJournal(rows);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         *error = file.errorString();
